TickLoop accepts any tempo in the Score it is given. A tempo of 0 makes the constructor divide by zero, and a negative or very fast tempo can give ticks with no frames at all. An even larger tempo overflows the calculation and yields a tick length unrelated to the tempo. loadScore rejects unplayable tempos, but a Score built in code skips that check. Constructing a TickLoop with a tempo that cannot give at least one frame per tick should fail with std::invalid_argument and a message naming the tempo. Playable tempos must render as they do now.

The constructor sets framesPerTick_ directly from samplesPerTick(score.tempo). That function divides kFramesPerMinute, which is 2646000, by the tempo times kTicksPerBeat, which is 96, and it does so in 32-bit unsigned arithmetic after casting the signed tempo. Nothing in the constructor looks at the tempo first, so the result is only meaningful if the caller has already made sure that the tempo is playable.

There are three ways for it to go wrong. With tempo 0 the divisor is 0, which is undefined behaviour and on common desktop processors usually ends the process. With tempo 30000 the divisor is 2880000, which is larger than 2646000, so framesPerTick_ becomes 0. With tempo -140 the cast and the multiplication wrap to 4294953856, and framesPerTick_ is again 0. The third way is quieter: tempo 44739243 times 96 wraps to 32, so the division gives 82687 frames per tick, as if the song were extremely slow.

A loop with no frames per tick is worse than a failed construction, because it looks healthy. renderTick most likely counts its ticks and reports success while it writes nothing into the caller's block, so a caller that loops until renderTick returns false would keep whatever the buffer held before. loadScore already throws std::invalid_argument for a tempo whose ticks would have no frames, but Score is a plain struct whose tempo defaults to 0. Code that fills one by hand and forgets the tempo therefore runs straight into the division by zero.

The check belongs in the constructor's initializer list, around the one computation that depends on it. A check in the constructor body would come too late, because the division has already happened by then. Testing the result of samplesPerTick for 0 would not be enough either: it cannot help with a divisor of 0, and it lets the wrapped 82687 through. So playableFramesPerTick tests the tempo itself and calls samplesPerTick only when the tempo is in range. I also prefer throwing to clamping the tempo, because a clamped song would play at a speed nobody asked for and hide the mistake.

The range follows from the same constants. The lower end is 1. The upper end is kFramesPerMinute / kTicksPerBeat, which truncates to 27562. At 27562 the divisor is 2645952 and a tick has one frame; at 27563 it is 2646048 and a tick has none. Two static_asserts tie kFastestTempo to samplesPerTick at exactly these two values, so a change to the sample rate or the tick grid that broke the bound would fail to compile. Within the range the product never exceeds 2646000, so it cannot wrap.

For playable scores nothing changes. Tempo 140 gives a divisor of 13440 and 196 frames per tick under both the present lines and the new ones, because samplesPerTick still does the arithmetic. Tempo 0 now throws, with a message that gives the tempo 0 and the range 1 to 27562, and tempo 30000 throws the same way instead of producing a loop with empty ticks.

The position in the initializer list matters as well. framesPerTick_ is initialized before totalTicks and cursor, and only the two references come before it, so a rejected score leaves nothing behind to clean up. The renderers are created in the constructor body, so no worker thread can have been started at that point. I use std::invalid_argument because loadScore throws the same type for the same kind of fault, so a caller that handles it there can handle it here. The file's opening comment should state the new behaviour, since a reader would otherwise not expect the constructor to throw.

A test should pin down both ends of the range: tempos 0, -140 and 27563 throw std::invalid_argument, while 1 and 27562 construct and report 27562 frames and 1 frame per tick respectively. The wrapping tempo 44739243 deserves its own case, because a check on the computed frame count alone would miss it. It is also worth constructing with both render paths, although the check runs before the path is considered. The existing checksum tests should cover the unchanged output for ordinary tempos.

@@ -3,19 +3,48 @@
  * with the whole automation; the block paths use either a one-thread chunk renderer or the
  * two-thread renderer. The block paths render ahead into running sums (left frames, then right),
  * and renderTick interleaves them into the stereo block. tick_ advances only in renderTick.
+ * The constructor throws std::invalid_argument for a tempo that leaves a tick without frames:
+ * loadScore refuses such a score too, but a Score built in code never passes through it.
  */
 #include "render/tick_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vorn {
+
+namespace {
+
+// The fastest tempo, in beats per minute, whose ticks still last a whole frame: 2646000 frames
+// a minute over 96 ticks a beat, truncated.
+constexpr std::int32_t kFastestTempo =
+    static_cast<std::int32_t>(kFramesPerMinute / kTicksPerBeat);
+static_assert(samplesPerTick(kFastestTempo) == 1);
+static_assert(samplesPerTick(kFastestTempo + 1) == 0);
+
+// samplesPerTick for a tempo that can play. The tempo is checked, not the result:
+// samplesPerTick divides by tempo * kTicksPerBeat in 32 unsigned bits, so 0 would divide by
+// zero, and a tempo far out of range can wrap to a frame count that looks sound (44739243
+// gives 82687).
+std::uint32_t playableFramesPerTick(std::int32_t tempo) {
+    if (tempo < 1 || tempo > kFastestTempo) {
+        throw std::invalid_argument("score tempo " + std::to_string(tempo) +
+                                    " is outside the playable range 1 to " +
+                                    std::to_string(kFastestTempo));
+    }
+    return samplesPerTick(tempo);
+}
+
+}  // namespace
 
 TickLoop::TickLoop(const Score& score, Synthesizer& synthesizer, const Automation& automation,
                    RenderPath path, std::uint32_t threads)
     : synthesizer(synthesizer),
       automation(automation),
-      framesPerTick_(samplesPerTick(score.tempo)),
+      // Throws for an unplayable tempo, before the cursor or any renderer exists.
+      framesPerTick_(playableFramesPerTick(score.tempo)),
       totalTicks(ticksToRender(score)),
       cursor(score, synthesizer) {
     // Plain leaves both renderers null, and renderTick reads that as the plain path.
